The kernel's context switch never looks at the stack of the task it switches out, so setting configCHECK_FOR_STACK_OVERFLOW has no effect there. Make 1 assert on an exhausted saved stack pointer and 2 also on overwritten bytes at the stack's low end. With 0, behaviour must stay the same.

When the scheduler is not suspended, vTaskSwitchContext clears yield_pending, remembers pxCurrentTCB in previous and goes straight to select_highest_priority_task. It does not look at the outgoing task's stack. The configuration already has configCHECK_FOR_STACK_OVERFLOW, set to 0, but raising it changes nothing in this function. A task that overruns its buffer is therefore switched out quietly, and the damage probably shows up later in unrelated memory.

The switch is the natural place for the test, because the port has probably just stored the outgoing stack pointer in top_of_stack; that order still has to be checked for each port before the option is turned on. I put the test after the early return for a suspended scheduler, since no switch happens on that path, and before the selection, while previous is still the current task. A failure goes through configASSERT, which already ends in the crash report, so no new application hook is needed. I prefer if constexpr to preprocessor blocks because the checks are then still compiled when the option is 0, yet cost nothing at run time.

Take a stack buffer starting at 0x20001000 and a saved pointer of 0x20000FF0. Today the next task is simply selected; with the option at 1 or 2, the assertion fails first. If the pointer has recovered to 0x20001100 but the byte at 0x20001003 is now 0x00, level 1 passes and level 2 fails, because that byte no longer equals kStackFillByte.

Two limits are deliberate. A pointer exactly at the lowest address counts as a failure, since no room is left. Level 2 also reports a task that merely writes into its last 16 bytes. Conversely, an overrun that skips those bytes and returns before the switch goes unnoticed. Tests should pin down both example cases, a healthy stack at levels 1 and 2, and unchanged switching at 0.

@@ -131,6 +131,22 @@
     }
     pxCurrentTCB = static_cast<TCB_t*>(list_next_owner(&ready_lists[top]));
     top_ready_priority = top;
+}
+
+// Bytes at the low end of a stack that level 2 of the overflow check expects to be untouched.
+constexpr size_t kStackCheckBytes = 16;
+
+// Checks the task being switched out, as configCHECK_FOR_STACK_OVERFLOW selects: 0 checks nothing,
+// 1 asserts that the saved stack pointer is above the buffer's lowest address, and 2 also asserts
+// that the lowest kStackCheckBytes bytes still hold the fill pattern.
+void check_stack_overflow(const TCB_t* tcb) {
+    if constexpr(configCHECK_FOR_STACK_OVERFLOW > 0) {
+        configASSERT(tcb->top_of_stack > tcb->stack);
+    }
+    if constexpr(configCHECK_FOR_STACK_OVERFLOW > 1) {
+        const auto* p = reinterpret_cast<const uint8_t*>(tcb->stack);
+        for(size_t i = 0; i < kStackCheckBytes; ++i) configASSERT(p[i] == kStackFillByte);
+    }
 }
 
 void release_tcb(TCB_t* tcb) {
@@ -820,6 +836,8 @@
     }
     yield_pending = pdFALSE;
     TCB_t* previous = pxCurrentTCB;
+    // An overrun is reported against the task that caused it, before another one is selected.
+    check_stack_overflow(previous);
     select_highest_priority_task();
     if(pxCurrentTCB != previous) vApplicationTaskSwitchedIn();
 }
